When a hold on the saved agent origin node is taken before the name can be formed, for instance while the host name is not yet set, an empty name is saved. The system then has no agent until the last hold is released, even once the name can be formed. Such a hold should not block the name: it should be worked out on demand, reporting failures as outside a hold, and then kept for the remaining holders.

buildRCAOriginNodeName first calls saveRCAOriginNode(0), which joins a saved name if someone holds one. On success it copies savedOriginNode_.value into the buffer, releases its own hold and returns, whatever the value is. The save in saveRCAOriginNode stores whatever buildRCAOriginNodeName wrote into a 49-character array, and that can be an empty string. So an empty result, which only means that no name could be formed at that moment, becomes the fixed answer for the whole stretch of work. The header says that findConfigAgent answers null without an origin node name and that setFastMode takes this hold, so a system put into fast mode too early has no agent until fast mode ends.

Take a system without a host name, with an application suffix "_AG". Someone calls saveRCAOriginNode(1), so the holder count is 1 and the saved value is "". The host name then becomes "HOSTA". Under the present lines buildRCAOriginNodeName still answers "", because the hold exists. Under the new lines it sees that the saved value is empty, builds "HOSTA_AG", returns it and stores it for the remaining holder, so the next call is served from the saved value. If the value saved at the start is "HOSTA_AG" and the host name becomes "HOSTB", both versions answer "HOSTA_AG", since a saved name is meant to stay fixed while it is held.

The obvious alternative is to refuse the hold when the name is empty. I decide against it because holds are counted: resetFastMode gives back the origin node hold unconditionally, so a hold that was never taken could end up releasing one that belongs to somebody else. It would also change what isFastMode reports, since the header defines it by whether a holder keeps the saved origin node. Keeping the hold and treating an empty value as "not known yet" leaves the counting alone.

The test for emptiness looks at the saved value under cacheMutex_, not at the caller's buffer, because a buffer of size 1 is empty even when a name is saved. The name is stored under the same mutex, after the name has been built, and only if there is still a holder and the value is still empty. If the last holder leaves in the meantime, nothing is stored; if another thread has filled the value first, that one stays. The stored text is cut to 48 characters, the same limit that the 49-character array imposes. One visible consequence is that a failure such as an unregistered application is now reported on each call during such a hold, as it is without one. The comment on saveRCAOriginNode also needs correcting, because the nested call can now fill an empty value that another thread holds.

A test should take a hold without a host name, expect an empty origin node, set the host name and expect the full name while the hold lasts. It should then change the host name again and expect the first full name to persist until the hold is released. It should also check that isFastMode answers 1 throughout the hold and 0 after a single release.

@@ -244,14 +244,19 @@
   // Passing 0 joins a saved name if someone holds one but does not start saving. With 1, saving
   // would call this method to compute the name, which would ask for saving again without end.
   if (saveRCAOriginNode(0)) {
+    bool named = false;
     {
       // The copy is made under the mutex, and the block ends before deleteRCAOriginNode, which
       // locks the same non-recursive mutex and would otherwise block on itself.
       std::lock_guard<std::mutex> lock(cacheMutex_);
+      named = !savedOriginNode_.value.empty();
       CMCopyText(buffer, size, savedOriginNode_.value);
     }
     deleteRCAOriginNode();
-    return;
+    // A hold may have been taken when no name could be formed, for instance before the host name
+    // was set. The empty text saved then is no answer for the rest of the stretch, so the name is
+    // built anew below.
+    if (named) return;
   }
   CMConfigurationPorts* configuration = getConfiguration();
   if (configuration == nullptr) return;
@@ -288,6 +293,12 @@
     }
   }
   CMCopyText(buffer, size, origin);
+  if (origin.empty()) return;
+  // Holders that began without a name get this one, cut to the 48 characters saveRCAOriginNode
+  // keeps. A name saved already is left alone, so it does not change while it is held.
+  std::lock_guard<std::mutex> lock(cacheMutex_);
+  if (savedOriginNode_.holders > 0 && savedOriginNode_.value.empty())
+    savedOriginNode_.value = origin.substr(0, 48);
 }
 
 std::string CMManagedSystem::directOriginNodeName(const std::string& suffix) const {
@@ -507,7 +518,8 @@
 
 // The saved text has at most 48 characters. It is computed by buildRCAOriginNodeName, which calls
 // back here with 0; this works because acquire computes without holding the mutex and the nested
-// call saves nothing.
+// call starts no saving. The hold is taken even when the name is empty, so that every hold has its
+// release; buildRCAOriginNodeName fills in the name once it can be formed.
 int CMManagedSystem::saveRCAOriginNode(int create) {
   return savedOriginNode_.acquire(cacheMutex_, create, [this] {
     char origin[49] = "";
